The extended statistics are only readable in a tray balloon: it is requested for ten seconds, long text is cut to fit, and the figures cannot be copied out of it. Someone who wants to keep them or send them on has to retype them. Holding Ctrl while pressing the middle button on the tray icon should show the balloon as now and also put the full, uncut statistics on the clipboard as text that pastes correctly, Cyrillic and line breaks included. If the text cannot be placed there, the balloon should show a warning icon. Without Ctrl, mouse presses behave as today.

The extended statistics have one outlet here: `tmr_hintTimer` builds the text with `ExtendedBalloonText`, passes it through `BalloonLengthText` and gives it to `ico_tray.ShowBalloonHint` with the Info icon and a timeout of 10 seconds. `BalloonLengthText` turns a text of 256 characters or more into its first 254 characters and an ellipsis. A long report therefore loses its end, and even a short one exists only while the balloon is up.

The middle button is the natural place for a copy. `ico_trayMouseDown` already treats it as an explicit request for the statistics: it stops `tmr_no`, sets `tmr_hint.tag` to -1 and calls `tmr_hintTimer` directly, so the balloon appears in every hint mode. Adding Ctrl to that gesture keeps the two actions together and leaves the left and right buttons alone.

The key state is already available. The `onMouseDown` handler set in `InitTrayIcon` receives a `fw::TrayMouseEvent`, whose `shift` field holds the keys and buttons held at the event, but the present lambda forwards only `e.button`. I test `e.shift & fw::kCtrlKey` in that lambda. `ico_trayMouseDown` keeps its signature, because it is declared in the class header and the in-process tests call it directly with a button. Calling `GetKeyState` inside it would avoid the lambda, but it would ignore the state the event already carries and make the behaviour harder to drive from a test.

The lambda first calls `ico_trayMouseDown(e.button)`, so everything that happens on a press today still happens first. Only for the middle button with Ctrl does it go on to build the text again and copy it. I use a bit test and not an equality, because `shift` also has bits for the mouse buttons, and the middle button's own bit is probably set during its press.

The clipboard gets the result of `ExtendedBalloonText` before any shortening. Take a report of 300 characters. Today a Ctrl and middle press shows 254 characters and the ellipsis, and the clipboard is untouched. With the change the balloon shows the same 255 characters, while the clipboard receives all 300, plus whatever the line-break conversion adds.

The program's narrow strings are in code page 1251, so placing them as `CF_TEXT` would leave their interpretation to the locale recorded with the clipboard. I convert explicitly with `MultiByteToWideChar` and code page 1251 and publish `CF_UNICODETEXT`. The byte 0xC8, for example, becomes U+0418, the Cyrillic capital И, whatever the system's own code page is. In this code page one byte gives at most one wide character, so a buffer of the narrow length is enough, and I resize it to the count the call returns.

Line breaks need care too. A balloon is tolerant about them, but some edit controls expect a carriage return followed by a line feed. I have not checked which form `ExtendedBalloonText` uses, so the conversion accepts a lone carriage return, a lone line feed or the pair, and writes the pair for each. The text "A\nB" becomes the four characters A, CR, LF, B, and with the terminating NUL it takes a block of 10 bytes. Text that already uses pairs comes through unchanged.

Ownership of the global block is the delicate part of the Win32 call. After a successful `SetClipboardData` the system owns the block and the program must not free it; after any failure the program still owns it. A single `copied` flag covers both outcomes, and `GlobalFree` runs only when it is false. The block is allocated and filled before the clipboard is opened, so a shortage of memory there does not empty what the user had on it. The string conversion, which can throw, also finishes before the block exists, so an exception cannot leak it.

Another program can hold the clipboard for a moment, clipboard managers being the usual case, and then `OpenClipboard` fails at once. A single attempt would make the gesture unreliable, so I try five times with a 20 ms pause between attempts. That is at most 80 ms of deliberate waiting in the window thread, which is acceptable for an explicit user action. The main window's `Handle()` is the owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window.

A failed copy must not look like a successful one. By then the Info balloon has already been requested, so on failure I request the same statistics again with `fw::BalloonHintIcon::Warning`; a new balloon replaces the one showing. The user still sees the figures, and the icon says that the copy did not work. I prefer this to a message box, which would interrupt for a small matter, and to a new sentence, which would use up some of the balloon's limited length.

Two places now show the statistics balloon, so the title, the shortening and the 10 seconds move into one small helper that takes the text and the icon. `tmr_hintTimer` calls it with Info and passes the same values as before. Its check with `ExtendedBalloonDue` and its reset of the tag to 0 stay ahead of the call.

A test can call `ico_tray.onMouseDown` with the middle button and `fw::kCtrlKey` and compare the clipboard's Unicode text with the converted `ExtendedBalloonText`. It should also check that the middle button without Ctrl, and the left or right button with Ctrl, leave the clipboard as it was. For the failure path, another thread can keep the clipboard open during the press, and the last balloon passed to the replaced shell call should then carry the warning icon. A statistics text longer than 255 characters is worth including, since that is where balloon and clipboard differ.

@@ -1,5 +1,8 @@
 // The main window's tray icon: showing and hiding it, its picture, tooltip and balloons, the clicks,
-// the extended statistics balloon and the animation by activity level.
+// the extended statistics balloon and its copy on the clipboard, the animation by activity level.
+#include <cstring>
+#include <string>
+
 #include "engine/tray_state.h"
 #include "engine/tray_texts.h"
 #include "mainwindow/main_form.h"
@@ -13,6 +16,57 @@
     return std::make_pair(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// A text of code page 1251 as the clipboard takes it: Unicode, every line break a CR LF pair.
+std::wstring ClipboardText(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    const int size = static_cast<int>(lines.size());
+    std::wstring wide(lines.size(), L'\0');
+    wide.resize(MultiByteToWideChar(1251, 0, lines.data(), size, wide.data(), size));
+    return wide;
+}
+
+// Another program may hold the clipboard for a moment: a few attempts, then false.
+bool OpenClipboardSoon(HWND owner) {
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) Sleep(20);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// False when the text did not reach the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ClipboardText(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboardSoon(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// The statistics balloon; a text too long for a balloon is shown cut.
+void ShowStatistics(fw::NotifyIcon& tray, const std::string& text, fw::BalloonHintIcon icon) {
+    tray.ShowBalloonHint(kProductName, BalloonLengthText(text), icon, 10);
+}
+
 }  // namespace
 
 void Tfrm_quonm::InitTrayIcon() {
@@ -20,7 +74,14 @@
     ico_tray.popupOwner = Handle();
     ico_tray.onClick = [this] { ico_trayClick(); };
     ico_tray.onDblClick = [this] { sub_showClick(ShowRequest::ByTheUser); };
-    ico_tray.onMouseDown = [this](const fw::TrayMouseEvent& e) { ico_trayMouseDown(e.button); };
+    ico_tray.onMouseDown = [this](const fw::TrayMouseEvent& e) {
+        ico_trayMouseDown(e.button);
+        if (e.button != fw::TrayButton::Middle || !(e.shift & fw::kCtrlKey)) return;
+        // Ctrl and the middle button: the statistics also go to the clipboard, uncut. The balloon is
+        // already up; a failed copy replaces it by one with the warning icon.
+        const std::string text = ExtendedBalloonText(eng, opt, texts);
+        if (!CopyToClipboard(Handle(), text)) ShowStatistics(ico_tray, text, fw::BalloonHintIcon::Warning);
+    };
     ico_tray.onMouseMove = [this](const fw::TrayMouseEvent&) { ico_trayMouseMove(); };
     mnu_popup.onPopup = [this] { mnu_popupPopup(); };
     tmr_hint.onTimer = [this] { tmr_hintTimer(); };
@@ -81,7 +142,8 @@
     tmr_no.SetEnabled(false);
     tmr_no.SetEnabled(true);
     if (button == fw::TrayButton::Middle) {
-        // The middle button shows the statistics balloon at once, in every hint mode.
+        // The middle button shows the statistics balloon at once, in every hint mode (the copy made when
+        // Ctrl is held is the business of the icon's handler, see InitTrayIcon).
         tmr_no.SetEnabled(false);
         tmr_hint.tag = -1;
         tmr_hintTimer();
@@ -103,8 +165,7 @@
 void Tfrm_quonm::tmr_hintTimer() {
     if (!ExtendedBalloonDue(tmr_hint.tag, CursorPosition(), tmr_no.Enabled())) return;
     tmr_hint.tag = 0;
-    ico_tray.ShowBalloonHint(kProductName, BalloonLengthText(ExtendedBalloonText(eng, opt, texts)),
-                             fw::BalloonHintIcon::Info, 10);
+    ShowStatistics(ico_tray, ExtendedBalloonText(eng, opt, texts), fw::BalloonHintIcon::Info);
 }
 
 void Tfrm_quonm::tmr_animationTimer() {
